A tile picks the camera its drags follow when it wakes, and it takes the main camera even when that camera does not show the tile's layer. Screen points are then converted through the wrong view. A tile that wakes before the scene has a camera gets none at all.

A waking tile should keep the main camera if that camera shows its layer. Otherwise it should take the topmost camera that does, and fall back to the main one if there is none. A tile still without a camera should look again when `SetTile` gives it a rule tile.

`Awake` ends by setting `_currentCam` to `Engine2D::Camera::main()` when an engine is current, and to null otherwise. Nothing in that expression looks at the layer of the tile's object. The header describes `currentCam()` as the camera a drag follows the finger through, meaning the hand camera on the hand's layer and the main one elsewhere. The value set in `Awake` therefore matches that description only when the main camera really shows the tile. `ChangeLayer` probably corrects it when a tile is moved between layers later, but an object that is already on the hand's layer when it wakes need not go through that call.

The choice matters because cameras can have different orthographic sizes, and that size is half the view's height in world units. Take a main camera of size 8 whose mask excludes layer 8, a second camera of size 5 whose mask has only layer 8, and a tile waking on layer 8. On a screen 1000 pixels high, a finger movement of 100 pixels is 1.6 units through the main camera and 1.0 unit through the second. Today `_currentCam` is the main camera, so a drag that converts through it would probably run ahead of the finger. With the layer taken into account, `_currentCam` is the second camera and the distance matches what the player sees.

The main camera has to stay the first choice. A camera's default mask is `Everything`, so in a scene with one ordinary main camera it shows each layer, and the tile must go on getting exactly that camera. For example, a tile on layer 0 with a default main camera gets the main camera under the present lines and under the new ones. I only look further when the main camera is missing or its `Shows` refuses the layer.

When several other cameras show the layer, one of them has to win. `Camera::allCameras` returns the active, enabled cameras with the lowest depth first, which is drawing order, so I walk that list from the back and take the first camera that shows the layer. Its picture lies on top, so it is the view in which the player sees the tile. If no camera shows the layer, I return whatever `main()` gave, which is the present result and may still be null.

I considered looking up the hand camera by name or tag, but that would tie this code to the set-up of one scene. The culling mask already states which camera shows what, and `Shows` answers the question directly. I also considered using the topmost showing camera in all cases. That would change the result wherever an overlay camera shares a layer with the main one, so I rejected it.

The second gap is timing. `Awake` runs once, so if no camera exists at that moment, `_currentCam` is null and nothing in `Awake` will try again. `SetTile` is a good moment for another attempt, because the deal and the seats call it to give a tile its values, which comes before the tile is of any use to a player. I do the lookup there only while `_currentCam` is null, so a camera that was chosen earlier, by `Awake` or by a later layer change, is not replaced. In a scene where the tile wakes first, the camera is created next and `SetTile` follows, the present lines leave null, while the new ones give the camera.

`SetTile` can probably also run on a controller that is not attached to an object, since `TurnAboutScreenAxis` already tolerates a missing transform. The new lookup therefore checks `GetGameObject()` before reading a layer from it. The lookup also keeps the `HasCurrent` check ahead of everything else, because `Engine::Current()` throws when there is no engine. Both callers share one helper in the unnamed namespace, so they cannot come to follow different rules, and the class declaration needs no new member.

The cost is small. When the main camera shows the layer, the helper asks for that camera and makes one mask test. The list of all cameras is built only in the less common case, and `SetTile` skips the whole lookup once a camera is known. The helper needs the scene graph, so I include its header directly, although the engine header already brings it in. The comment at the top should also mention the camera, because choosing it is now a visible part of this code.

A test should pin down each branch through `currentCam()`. A main camera that shows the layer wins even when another camera with a higher depth shows it too. With a main camera that excludes the layer, the showing camera of greatest depth is chosen, and the main camera comes back when no camera shows the layer. A tile woken without cameras should report null, then report the camera after one is created and `SetTile` is called. A final case should check that `SetTile` leaves an already chosen camera alone.

@@ -1,5 +1,5 @@
 // Tile setters on the scene object: the rule values plus the turn of the picture; the parts a new tile
-// needs to be drawn and touched, and its extents for fitting the board.
+// needs to be drawn and touched, the camera its drags follow, and its extents for fitting the board.
 #include "Engine/Controller/DominoController.h"
 
 #include "Engine/Controller/DominoFactoryController.h"
@@ -8,6 +8,7 @@
 #include "Engine2D/Camera.h"
 #include "Engine2D/Engine.h"
 #include "Engine2D/GameObject.h"
+#include "Engine2D/SceneGraph.h"
 #include "Engine2D/SortingGroup.h"
 #include "Engine2D/SpriteRenderer.h"
 #include "Engine2D/Transform.h"
@@ -19,6 +20,34 @@
 constexpr float flatFlipped = 270.0F;
 constexpr float tileWidth = Dominoes::Rules::LineGeometry::dominoWidth;
 constexpr float tileHeight = Dominoes::Rules::LineGeometry::dominoHeight;
+
+// The camera drawn last among those that show `layer`, so the one whose picture lies on top; nullptr
+// when none shows it.
+Engine2D::Camera* TopCameraShowing(const Engine2D::SceneGraph& scene, std::int32_t layer) {
+    const auto cameras = Engine2D::Camera::allCameras(scene);
+    for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
+        if ((*camera)->Shows(layer)) {
+            return *camera;
+        }
+    }
+    return nullptr;
+}
+
+// The camera a drag of `object` follows the finger through: the main one when it shows the object's
+// layer, else the topmost that does. When no camera shows the layer it is the main one all the same;
+// nullptr without an engine or a camera to take.
+Engine2D::Camera* CameraForDrag(const Engine2D::GameObject& object) {
+    if (!Engine2D::Engine::HasCurrent()) {
+        return nullptr;
+    }
+    const std::int32_t layer = object.Layer();
+    auto* mainCamera = Engine2D::Camera::main();
+    if (mainCamera != nullptr && mainCamera->Shows(layer)) {
+        return mainCamera;
+    }
+    auto* showing = TopCameraShowing(Engine2D::Engine::Current().GetSceneGraph(), layer);
+    return showing != nullptr ? showing : mainCamera;
+}
 } // namespace
 
 void DominoController::Awake() {
@@ -35,7 +64,7 @@
         _spriteRenderer = object->AddComponent<Engine2D::SpriteRenderer>();
         _spriteRenderer->SetSize({tileWidth, tileHeight});
     }
-    _currentCam = Engine2D::Engine::HasCurrent() ? Engine2D::Camera::main() : nullptr;
+    _currentCam = CameraForDrag(*object);
     Update();
 }
 
@@ -57,6 +86,10 @@
     }
     Tile::ownership = tile.ownership;
     SetOffsets(tile.offsetHorizontal, tile.offsetVertical);
+    // A tile that woke before the scene had a camera looks again here; a camera once chosen stays.
+    if (const auto* object = GetGameObject(); object != nullptr && _currentCam == nullptr) {
+        _currentCam = CameraForDrag(*object);
+    }
 }
 
 void DominoController::SetOffsets(float horizontal, float vertical) {
